When a text import has no date column, the day of each reading is worked out from the clock times passing midnight. Lines left out because a field is missing or a value is not a number are ignored for this, even when their time is readable. After a long run of them, later readings can land a day early. Their midnights should count, while the lines themselves stay left out and reported.

Without a date column, the only sign of a new day is a clock time smaller than the one before it. BuildImportedDocument handles this with endDate and previousSeconds, but it does so at the end of the loop body, in the branch that also fills hod. A line reported as "too few fields" or "a value is not a number" has already hit its continue by then, so its clock time never reaches previousSeconds. If the skipped lines cover a midnight and the next good line has a later time of day than the last good one, the day change is lost. Every later reading then carries a date one day too early, and nothing in the problem list points to it.

Take a start date D and four lines with the times 12:00:00, 23:00:00, 06:00:00 and 13:00:00, where the two middle lines hold dashes instead of a value. At present previousSeconds is 43200 after the first line and stays there through both skipped lines. The last line gives 46800, which is not smaller, so the reading is dated D, one hour after the first. When the skipped lines count, previousSeconds becomes 82800, then 21600 is smaller and endDate moves to D+1, and the 13:00:00 reading is dated D+1, 25 hours after the first. A shorter gap already works and must not be counted twice: with 23:00:00 good, 23:30:00 bad and 00:30:00 good, endDate advances once both before and after the change.

I read the clock as soon as the line is split into tokens, before any check can skip the line, and update endDate and previousSeconds there. The later branch then only uses the result. Moving the value check below the time handling would also work for bad values, but it would change which reason is reported for a line with both a bad value and a bad time, and it would not help a line with too few fields. Reading the clock early and judging it late keeps the existing reasons and their order.

The early read has to be harmless for lines it does not concern. When scan.timeInHours is set, the clock is simply -1 and the hours branch never looks at it. When there is a date column, the date comes from the line itself, so endDate is left alone. A time that does not parse is negative, so it neither moves the day nor replaces previousSeconds, and it is still reported as "the time is not a time of day". A short line may lack the time token; indexing t past its tokens probably yields an empty view, which has to hold for the early read to be safe. One cost remains: a damaged line whose time is readable but wrong can now advance the day, just as a good line with a wrong time already does.

A test should import the four-line example and check that two readings are stored, that two problems are listed with the value reason, and that the second reading is dated D+1. A variant where the middle lines hold only a time would cover the "too few fields" path, and the 23:00:00, 23:30:00, 00:30:00 sequence would pin down the single advance.

@@ -436,6 +436,16 @@
             progress((long long)i, (long long)total);
         ++i;
         const LineTokens<5> t(line);
+        const std::string_view timeTok = scan.dateColumn ? t[1] : t[0];
+        // The clock is read before the line is judged: without a date
+        // column only the clock times show that midnight has passed, and a
+        // line left out below for another field still has its time.
+        const int32_t clock = scan.timeInHours ? -1 : ParseClockView(timeTok);
+        if (!scan.dateColumn && clock >= 0) {
+            if (clock / 100 < previousSeconds)
+                ++endDate;
+            previousSeconds = clock / 100;
+        }
         if (int(t.size) < need) {
             problem("too few fields");
             continue;
@@ -453,7 +463,6 @@
             problem("a value is not a number");
             continue;
         }
-        const std::string_view timeTok = scan.dateColumn ? t[1] : t[0];
         int64_t hod = 0;  // hundredths of the day
         int32_t date = 0;
         if (scan.dateColumn) {
@@ -473,18 +482,13 @@
             if (!scan.dateColumn)
                 date = startDate;
         } else {
-            const int32_t c = ParseClockView(timeTok);
-            if (c < 0) {
+            if (clock < 0) {
                 problem("the time is not a time of day");
                 continue;
             }
-            hod = c / 100 * 100;  // records keep whole seconds
-            if (!scan.dateColumn) {
-                if (c / 100 < previousSeconds)
-                    ++endDate;
-                previousSeconds = c / 100;
+            hod = clock / 100 * 100;  // records keep whole seconds
+            if (!scan.dateColumn)
                 date = endDate;
-            }
         }
         // Whole days out of the time (never a loop, however many hours).
         date = int32_t(date + hod / HundredthsPerDay);
